The handle-drag test for text objects starts every drag from a 100 x 30 rectangle. Both cases for the minimum size, five high and eight wide, therefore also break the fivefold shrink limit, so losing either minimum would go unnoticed. Fivefold growth in width and fivefold shrinking in height are not checked at all, and neither are drags that change both sides or several drags in a row. Please extend the tests so that each limit is exercised alone and on both sides of its boundary, including corner drags and successive drags. A refused drag should be shown to leave the whole font untouched.

I start from what HandleDragsBeyondTheLimitsAreUndone checks today. Each case builds a text at CRect(0, 0, 100, 30), drags one handle through MoveHandleTo, and then looks at the rectangle and at two font fields. The declared contract for CDrawText says that a resize is undone when the text is empty, when the result is less than 6 high or 9 wide, or when it grows or shrinks more than five times in one step. Those are separate rules, so a useful test has to be able to tell them apart.

The present cases cannot do that for the minimum size. The "five high" case drags a height of 30 down to 5, but a fifth of 30 is 6, so the fivefold limit refuses that drag as well. The "eight wide" case drags a width of 100 down to 8, and a fifth of 100 is 20. If the check for 6 or for 9 disappeared from the program, both cases would still be refused and the test would still pass.

The cause is the fixed starting rectangle, so the starting rectangle has to vary from case to case. From 30 x 20 the fivefold limit only begins below 6 wide and 4 high. A drag to 5 high then keeps a quarter of the height, and a drag to 8 wide keeps more than a quarter of the width. Only the minimum size can refuse them. Their neighbours, 6 high and 9 wide, must be accepted, and together these four cases fix both minimums exactly.

The fivefold limit has gaps too. The present cases check height growth at 150 and 151, and they check a width of 19 against 100. Width growth is missing, and so is shrinking in height. I add 500 and 501 for the width and the accepted width of 20. For the height I start at 60, where a fifth is 12: 12 must be accepted and 11 refused. Since 11 is well above 6, the minimum height plays no part in that refusal.

I make the starting rectangle the last field of the case struct and give it 100 x 30 as its default member initialiser. The existing cases can then stay exactly as they are, and only a case that needs another start has to name one. Placing the field in the middle would force me to rewrite every case for no gain. I also keep "five high" and "eight wide", because a drag that breaks two limits at once is still a valid case.

The new accepted cases expose a weakness in the marker width. The loop sets lfWidth to 3 before the drag and expects a fitted font to have some other width. That is safe for wide rectangles, but a text of four characters in a width of 9 starts its search at about 9 / 4, which is 2. A marker of 3 lies right beside that value, so a correctly fitted font could land on it by chance. I use 777 instead, because the widest rectangle here is 500, and its share for each of four characters is only 125.

The check after a drag is needed in more than one test, so I move it into the fixture as DragHandle. It sets the marker, remembers the rectangle and the font, performs the drag and then checks the outcome. For an accepted drag it makes the same three checks as the loop does now: the rectangle changed, the font height equals the rectangle's height without its sign, and the marker is gone. Copying that branch into two more tests would let the copies drift apart.

For a refused drag I tighten the check. The comment above the test already promises that the font is as before, but the loop only compares lfWidth. A refusal that had already written the new height into the font would pass. I keep the width comparison, because its failure message is the most direct one, and I add a comparison of the whole LOGFONT with memcmp. CDrawText declares this font as 60 raw bytes in the archive, so I expect no padding that could disturb a bytewise comparison.

Corner drags deserve a test of their own, since they change both sides at once. An implementation could judge only one side, or could restore only the side that failed. From 100 x 30, dragging handle 5 to (60, 151) gives a permitted width and a height that is one too large. The whole rectangle must come back, including the width. Dragging the same handle to (60, 60) is within every limit and must give CRect(0, 0, 60, 60).

I repeat this with handle 1, because there the left and top edges move and the size is no longer simply the pointer position. Dragging it to (40, -30) leaves a rectangle of 60 x 60, which is accepted. Dragging it to (81, -30) leaves a width of 19, which is refused. The handle numbers run clockwise from the top-left corner, so 1 and 5 are opposite corners. Every corner case also states the rectangle it expects, so that moving a wrong edge would fail as well.

Another rule worth pinning is that the fivefold limit applies to one step. From a width of 100, a drag straight to 9 is refused, because 9 is below 20. A drag to 30 is accepted, and from 30 a drag to 9 is accepted too, since a fifth of 30 is 6 and 9 is the smallest permitted width. If the limit were measured against the width the text was created with, the last drag would fail. Starting with the refused drag also shows that a refusal does not disturb the drags after it.

The growing direction works in the same way. A height of 30 cannot go straight to 300, but it can go to 100 and then to 300. After that I drag to 59, which is just under 300 / 5 = 60. The refusal must restore the height of 300 and not the 30 the text began with. This catches a program that remembers the first rectangle and not the last accepted one.

I considered adding the same limits at other zoom factors and with a handle dragged past the opposite edge. The declarations do not say clearly how the limits treat a reversed size, so an expectation there would be my guess and not a rule the program states. I leave both out. Everything I do expect follows from the stated limits, from the handle numbering, or from checks the test already makes.

The comments have to follow the new cases. The one above the limit test speaks of a single old size of 100 x 30, which is no longer true for every case. It now calls that the default start and states both minimums. The fixture comment mentions the shared drag check, and the summary at the top says what the limit tests cover. Only test code changes, so nothing that uses CDrawText is affected.

@@ -1,6 +1,7 @@
 // The text object: its scaled font, the character count, fitting the font to
 // the rectangle and the rectangle to the text on the installed substitute of
-// "Times New Roman", the resize limits, drawing (through the recording
+// "Times New Roman", the resize limits (each one alone, for corner drags and
+// over several drags), drawing (through the recording
 // context) and the archive form.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Gives each test its own document and view, for tests that measure text with a real font. The GUI
 // environment has to be up before the host is created. MakeText passes no view to SetText, so the
-// rectangle a test asks for is still unchanged when the test starts.
+// rectangle a test asks for is still unchanged when the test starts. DragHandle resizes a text as
+// the operator does and checks the rectangle and the font together.
 class DrawTextOnView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,26 @@
     auto obj = std::make_unique<CDrawText>(r);
     obj->SetText(text, nullptr);
     return obj;
+  }
+  // A character width that fitting never gives here: the widest rectangle of the drag tests is 500,
+  // which is 125 for each of four characters. It survives only if the font was not fitted again.
+  static constexpr int kUnfittedWidth = 777;
+  // Drags a handle once. An accepted drag changes the rectangle and fits the font to it, a refused
+  // one leaves the rectangle and every field of the font as they were.
+  void DragHandle(CDrawText& text, int handle, const CPoint& to, bool accepted, const char* name) {
+    text.m_font.lfWidth = kUnfittedWidth;
+    const CRect rect = text.m_position;
+    const LOGFONT font = text.m_font;
+    text.MoveHandleTo(handle, to, host->view);
+    if (accepted) {
+      EXPECT_NE(text.m_position, rect) << name;
+      EXPECT_EQ(text.m_font.lfHeight, std::abs(text.m_position.Height())) << name << ": the font is fitted";
+      EXPECT_NE(text.m_font.lfWidth, kUnfittedWidth) << name;
+    } else {
+      EXPECT_EQ(text.m_position, rect) << name;
+      EXPECT_EQ(text.m_font.lfWidth, font.lfWidth) << name;
+      EXPECT_EQ(std::memcmp(&text.m_font, &font, sizeof(LOGFONT)), 0) << name << ": the font is untouched";
+    }
   }
   std::unique_ptr<ViewHost> host;
 };
@@ -151,10 +173,11 @@
   EXPECT_EQ(text->m_font.lfHeight, 100);
 }
 
-// The new size is judged against the old one, 100 x 30. The height may grow to 5 * 30 = 150 but
-// not to 151, and the width may not fall below 100 / 5 = 20, so 19 is refused. An empty text or a
-// drag that leaves the size as it was is also treated as refused. After a refusal both the
-// rectangle and the font are as before.
+// The new size is judged against the old one, which is 100 x 30 where a case names no other start.
+// The height may grow to 5 * 30 = 150 but not to 151, and the width may not fall below 100 / 5 =
+// 20, so 19 is refused. Whatever the old size was, less than 6 high or 9 wide is refused too. An
+// empty text or a drag that leaves the size as it was is also treated as refused. After a refusal
+// both the rectangle and the font are as before.
 TEST_F(DrawTextOnView, HandleDragsBeyondTheLimitsAreUndone) {
   const struct {
     const char* name;
@@ -162,11 +185,24 @@
     int handle;
     CPoint to;
     bool accepted;
+    CRect from{0, 0, 100, 30};
   } cases[] = {
       {"taller", "ABCD", 6, CPoint(50, 60), true},
       {"narrower", "ABCD", 4, CPoint(60, 15), true},
       {"five high", "ABCD", 6, CPoint(50, 5), false},
       {"eight wide", "ABCD", 4, CPoint(8, 15), false},
+      // The two cases above also shrink more than five times. A fifth of 30 x 20 is 6 x 4, so from
+      // there the smallest size alone decides.
+      {"five high from 20", "ABCD", 6, CPoint(15, 5), false, CRect(0, 0, 30, 20)},
+      {"six high from 20", "ABCD", 6, CPoint(15, 6), true, CRect(0, 0, 30, 20)},
+      {"eight wide from 30", "ABCD", 4, CPoint(8, 10), false, CRect(0, 0, 30, 20)},
+      {"nine wide from 30", "ABCD", 4, CPoint(9, 10), true, CRect(0, 0, 30, 20)},
+      // A fifth of 60 is 12, well above the smallest height, so here the fivefold limit decides.
+      {"less than a fifth as high", "ABCD", 6, CPoint(50, 11), false, CRect(0, 0, 100, 60)},
+      {"exactly a fifth as high", "ABCD", 6, CPoint(50, 12), true, CRect(0, 0, 100, 60)},
+      {"exactly a fifth as wide", "ABCD", 4, CPoint(20, 15), true},
+      {"more than five times as wide", "ABCD", 4, CPoint(501, 15), false},
+      {"exactly five times as wide", "ABCD", 4, CPoint(500, 15), true},
       {"more than five times as high", "ABCD", 6, CPoint(50, 151), false},
       {"exactly five times as high", "ABCD", 6, CPoint(50, 150), true},
       {"less than a fifth as wide", "ABCD", 4, CPoint(19, 15), false},
@@ -174,23 +210,60 @@
       {"unchanged size", "ABCD", 6, CPoint(50, 30), false},
   };
   for (const auto& c : cases) {
-    auto text = MakeText(CRect(0, 0, 100, 30), c.text);
-    // A width that fitting would not produce here, used as a marker: it survives only if the font
-    // was not fitted again.
-    text->m_font.lfWidth = 3;
-    text->MoveHandleTo(c.handle, c.to, host->view);
-    if (c.accepted) {
-      EXPECT_NE(text->m_position, CRect(0, 0, 100, 30)) << c.name;
-      EXPECT_EQ(text->m_font.lfHeight, std::abs(text->m_position.Height())) << c.name << ": the font is fitted";
-      EXPECT_NE(text->m_font.lfWidth, 3) << c.name;
-    } else {
-      EXPECT_EQ(text->m_position, CRect(0, 0, 100, 30)) << c.name;
-      EXPECT_EQ(text->m_font.lfWidth, 3) << c.name;
-    }
+    auto text = MakeText(c.from, c.text);
+    DragHandle(*text, c.handle, c.to, c.accepted, c.name);
   }
   // Eight handles and no ninth: a text offers no rotation handle, in line with Draw ignoring its
   // angle.
   EXPECT_EQ(CDrawText().GetHandleCount(), 8);
+}
+
+// A corner changes both sides at once, and one side beyond a limit is enough to refuse the drag.
+// The side that was within the limits goes back as well. Handle 5 is the bottom-right corner and
+// handle 1 the top-left one, where the size is counted from the fixed corner (100, 30).
+TEST_F(DrawTextOnView, ACornerDragNeedsBothSidesWithinTheLimits) {
+  const CRect start(0, 0, 100, 30);
+  const struct {
+    const char* name;
+    int handle;
+    CPoint to;
+    CRect result;  // start for a refused drag
+  } cases[] = {
+      {"60 x 60", 5, CPoint(60, 60), CRect(0, 0, 60, 60)},
+      {"500 x 150, both at the limit", 5, CPoint(500, 150), CRect(0, 0, 500, 150)},
+      {"60 x 151, too high", 5, CPoint(60, 151), start},
+      {"501 x 60, too wide", 5, CPoint(501, 60), start},
+      {"60 x 5, too low", 5, CPoint(60, 5), start},
+      {"19 x 60, too narrow", 5, CPoint(19, 60), start},
+      {"top left, 60 x 60", 1, CPoint(40, -30), CRect(40, -30, 100, 30)},
+      {"top left, 60 x 151", 1, CPoint(40, -121), start},
+      {"top left, 19 x 60", 1, CPoint(81, -30), start},
+  };
+  for (const auto& c : cases) {
+    auto text = MakeText(start, "ABCD");
+    const bool accepted = c.result != start;
+    DragHandle(*text, c.handle, c.to, accepted, c.name);
+    EXPECT_EQ(text->m_position, c.result) << c.name;
+  }
+}
+
+// The fivefold limit holds for one step. A size that is refused at once can be reached through an
+// accepted size in between, and a refusal goes back to the last accepted rectangle, not to the
+// first one.
+TEST_F(DrawTextOnView, EachDragIsJudgedAgainstTheSizeBeforeIt) {
+  auto narrowed = MakeText(CRect(0, 0, 100, 30), "ABCD");
+  DragHandle(*narrowed, 4, CPoint(9, 15), false, "from 100 to 9 wide");
+  DragHandle(*narrowed, 4, CPoint(30, 15), true, "from 100 to 30 wide");
+  DragHandle(*narrowed, 4, CPoint(9, 15), true, "from 30 to 9 wide");
+  EXPECT_EQ(narrowed->m_position, CRect(0, 0, 9, 30));
+
+  auto raised = MakeText(CRect(0, 0, 100, 30), "ABCD");
+  DragHandle(*raised, 6, CPoint(50, 300), false, "from 30 to 300 high");
+  DragHandle(*raised, 6, CPoint(50, 100), true, "from 30 to 100 high");
+  DragHandle(*raised, 6, CPoint(50, 300), true, "from 100 to 300 high");
+  // 300 / 5 = 60, so 59 is refused although it is more than the first height.
+  DragHandle(*raised, 6, CPoint(50, 59), false, "from 300 to 59 high");
+  EXPECT_EQ(raised->m_position, CRect(0, 0, 100, 300));
 }
 
 // Drawing
